The breadcrumb above the tree shows the path of the linked value on one line. A path wider than the panel is simply cut off at its right edge. That hides the bold last step, which names the value the user is looking at, while the outermost steps stay in view. When the path does not fit, steps after "$" should give way to a "…" that links to the deepest step it hides, so the value's own step is kept. The line should adapt when the panel or font changes, and the tooltip should then give the path. Paths that fit should look as they do today.

ShowPath builds one HTML string: a link for "$", then one link per step, with the last step in bold. It hands that string to FBreadcrumb, a plain QLabel. Nothing in it looks at how much room the label has.

The constructor gives the label a minimum width of 0 and the size policy Ignored horizontally. That is right, because a long path must not force the panel wider. The consequence is that a line wider than the label is clipped, and a left-aligned line is clipped at its right end. The right end holds the bold step, the one that tells the user which value is current. The steps that survive are the outermost ones, which change least as the user moves about.

Some assumed widths make this concrete. Take the path data, orders, [12], customer, address, city, with each step 60 pixels wide, the separator 12, "$" 8 and "…" 10, in a label whose contents are 300 wide. The whole line needs 8 plus six times 72, which is 440. The last step, city, starts at pixel 380, so the present label does not show it at all, and address starts at 308 and is also lost.

I want to fold from the front. "$" stays because it is the way back to the root, then comes one "…" for the folded run, then as many trailing steps as fit. For the same numbers the room beside "$" is 292. Three trailing steps need 216, or 238 with the "…" and its separator, which fits. Four need 288, or 310 with the "…", which does not. So the line reads $ › … › customer › address › city and is 246 wide.

Word wrap would be the cheapest alternative, but the label's vertical policy is Fixed, and ClearPath keeps the empty label one line high precisely so that the tree does not move as the path fills. Wrapping would make the tree jump with every deep value. Qt's elidedText does not help either, because it works on plain text and would lose the links.

The fold depends on the label's width and font, so it has to be decided again when either changes. The natural home for that is a small QLabel subclass in the anonymous namespace, which keeps the step labels and overrides resizeEvent, showEvent and changeEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT. FBreadcrumb remains a QLabel pointer, so Breadcrumb() gives its callers the same type as before, and ShowPath and ClearPath cast to the subclass that the constructor made.

I measure with QFontMetricsF rather than laying out trial HTML. The walk starts at the last step, measured in the bold font, and adds one step at a time towards the front until the steps no longer fit. It therefore measures about as many steps as the line can show, even for a very deep path. Repeated layouts of ever shorter HTML would cost far more on such a path. Measured widths can differ slightly from the rich text layout, for instance where HTML collapses repeated spaces in a name, but in that case the estimate is too wide and only folds a little early.

One case needs care: the whole path can fit even where a shorter tail plus the "…" would not, since the "…" itself takes room. The loop therefore continues while the steps alone fit, and only remembers a fold when the "…" fits too. If it reaches the first step, nothing is folded. With steps a (10 wide) and [0] (16 wide in bold) and 50 pixels beside "$", the tail with "…" takes exactly 50 and so does the whole path, and the whole path wins.

The other extreme is a label too narrow even for the "…" and the last step. Then everything between "$" and the last step is folded, and the last step may still be clipped at its right. That is still better than today, because its start comes right after the "…" instead of after all its ancestors. A path with one step, or the root's empty path, has nothing to fold and keeps its present text.

A label that is not visible may not have been laid out yet, so its width means nothing. I do not fold then: the text holds the whole path, and showEvent fits it once the label appears. This also keeps the text complete for code that reads it from a window that was never shown.

The links need no new scheme. Each href is already the number of steps to keep from FShownPath, and FShownPath still records every position, folded or not. The "…" carries the number of folded steps, so BreadcrumbLinkActivated takes it as the deepest hidden step. In the example it is href 3, which makes [12] current, and the path then shows data and orders again because it has become shorter. Repeated clicks on "…" therefore lead outwards through a long path.

Folding hides names, so the tooltip should supply them. While steps are folded it keeps its present sentence and adds the path in a second paragraph, escaped, as rich text so that it wraps. A path thousands of levels deep would make a tooltip larger than the screen, so it stops at the first step that would start past 600 units and ends in "…". When nothing is folded the tooltip is the present sentence, which ClearPath now sets, and the constructor already calls ClearPath.

Setting text inside a resize handler deserves a thought. A new text asks the layout for a new size hint, but the horizontal policy ignores the hint and the line stays one line high, so the width should not change again. Refit also renders only when the number of folded steps differs, so dragging a splitter does not rebuild the same HTML on every pixel.

A test should show the window with a narrow panel, link a deep value and check that the text contains "…" and the bold last step, but not the first step's name. It should then activate the "…" link and check the tree's current item, widen the panel and check that the whole path is back. A short path in the same panel should give the same HTML as today, and a path set while the label is hidden should be whole until it is shown.

@@ -1,13 +1,18 @@
 #include "app/widgets/tree_text_link.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/core/json_tree_model.h"
 #include "app/core/line_escape.h"
@@ -22,6 +27,8 @@
 
 // A member name longer than this shows its start and "…".
 constexpr qsizetype kShownNameUnits = 40;
+// The tooltip of a folded path starts no further step past this many units.
+constexpr qsizetype kToolTipPathUnits = 600;
 
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -35,6 +42,116 @@
   return label;
 }
 
+QString StepSeparator() { return QStringLiteral(" › "); }
+
+// The path's steps as links on one line. When they are wider than the label, the steps
+// after "$" fold into a "…", as many as it takes, so that the item's own step (the last)
+// stays in view; the tooltip gives the path then.
+class TBreadcrumbLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows "$" and `steps`, the labels of the steps below it.
+  void ShowSteps(QStringList steps) {
+    FSteps = std::move(steps);
+    Render();
+  }
+
+  void ShowNothing() {
+    FSteps.clear();
+    FFolded = 0;
+    // One line high even when empty, so that the tree does not move as it fills.
+    setText(QStringLiteral("&nbsp;"));
+    setToolTip(Tip());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  static QString Tip() {
+    return QStringLiteral("The path of the value at the input's cursor");
+  }
+
+  void Refit() {
+    if (FSteps.size() > 1 && FoldedSteps() != FFolded) Render();
+  }
+
+  void Render() {
+    FFolded = FoldedSteps();
+    setText(Html());
+    setToolTip(FFolded == 0 ? Tip()
+                            : QStringLiteral("<p>%1</p><p>%2</p>")
+                                  .arg(Tip(), ToolTipPath().toHtmlEscaped()));
+  }
+
+  // How many steps after "$" to fold: the fewest that make the line fit, and never the
+  // last step. None while the label is not visible, since its width may not be set yet.
+  qsizetype FoldedSteps() const {
+    if (!isVisible() || FSteps.size() < 2) return 0;
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetricsF metrics(font());
+    const qreal separator = metrics.horizontalAdvance(StepSeparator());
+    const qreal mark = separator + metrics.horizontalAdvance(QStringLiteral("…"));
+    const qreal room = contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("$"));
+    qsizetype folded = FSteps.size() - 1;
+    // The width of the steps from `first` on, which grows until it no longer fits.
+    qreal used = separator + QFontMetricsF(bold).horizontalAdvance(FSteps.last());
+    qsizetype first = folded;
+    while (used <= room) {
+      if (first == 0) return 0;
+      if (used + mark <= room) folded = first;
+      --first;
+      used += separator + metrics.horizontalAdvance(FSteps.at(first));
+    }
+    return folded;
+  }
+
+  // Each link is the number of steps down to its item; that of "…" leads to the deepest
+  // step folded.
+  QString Html() const {
+    QString html = QStringLiteral("<a href=\"0\">$</a>");
+    if (FFolded > 0) html += QStringLiteral(" › <a href=\"%1\">…</a>").arg(FFolded);
+    for (qsizetype at = FFolded; at < FSteps.size(); ++at) {
+      // The last step, the item itself, in bold.
+      const bool last = at + 1 == FSteps.size();
+      html += QStringLiteral(" › <a href=\"%1\">%3%2%4</a>")
+                  .arg(at + 1)
+                  .arg(FSteps.at(at).toHtmlEscaped(), last ? QStringLiteral("<b>") : QString(),
+                       last ? QStringLiteral("</b>") : QString());
+    }
+    return html;
+  }
+
+  QString ToolTipPath() const {
+    QString path = QStringLiteral("$");
+    for (const QString& step : FSteps) {
+      path += StepSeparator();
+      if (path.size() > kToolTipPathUnits) {
+        path += u'…';
+        break;
+      }
+      path += step;
+    }
+    return path;
+  }
+
+  QStringList FSteps;
+  qsizetype FFolded = 0;
+};
+
 }  // namespace
 
 TTreeTextLink::TTreeTextLink(TViewerWindow& window, TTreeText tree_text, QObject* parent)
@@ -42,7 +159,7 @@
   setObjectName(QStringLiteral("TreeTextLink"));
   QTreeView* tree = FWindow.Tree();
   QWidget* top = FWindow.TreeTop();
-  FBreadcrumb = new QLabel(top);
+  FBreadcrumb = new TBreadcrumbLabel(top);
   FBreadcrumb->setObjectName(QStringLiteral("Breadcrumb"));
   FBreadcrumb->setTextFormat(Qt::RichText);
   // Out of the tab order: the keyboard moves through the tree itself, whose path this shows.
@@ -50,9 +167,9 @@
   FBreadcrumb->setFocusPolicy(Qt::NoFocus);
   FBreadcrumb->setAccessibleName(QStringLiteral("Path at the cursor"));
   FBreadcrumb->setContentsMargins(4, 2, 4, 2);
+  // A long path never widens the panel: it folds to the width there is.
   FBreadcrumb->setMinimumWidth(0);
   FBreadcrumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  FBreadcrumb->setToolTip(QStringLiteral("The path of the value at the input's cursor"));
   if (auto* layout = qobject_cast<QVBoxLayout*>(top->layout())) {
     layout->insertWidget(layout->indexOf(tree), FBreadcrumb);
   }
@@ -183,28 +300,23 @@
 
 void TTreeTextLink::ShowPath(const QModelIndex& item) {
   FShownPath.clear();
-  QString html = QStringLiteral("<a href=\"0\">$</a>");
-  const std::vector<TJsonTreeModel::TPathStep> steps = FWindow.TreeModel()->PathSteps(item);
-  for (const TJsonTreeModel::TPathStep& step : steps) {
+  QStringList labels;
+  for (const TJsonTreeModel::TPathStep& step : FWindow.TreeModel()->PathSteps(item)) {
     FShownPath.push_back(step.Index);
-    // The last step, the item itself, in bold.
-    const bool last = FShownPath.size() == steps.size();
-    html += QStringLiteral(" › <a href=\"%1\">%3%2%4</a>")
-                .arg(FShownPath.size())
-                .arg(StepLabel(step).toHtmlEscaped(), last ? QStringLiteral("<b>") : QString(),
-                     last ? QStringLiteral("</b>") : QString());
-  }
-  FBreadcrumb->setText(html);
+    labels.push_back(StepLabel(step));
+  }
+  // The constructor made the label, so its type is known.
+  static_cast<TBreadcrumbLabel*>(FBreadcrumb)->ShowSteps(std::move(labels));
 }
 
 void TTreeTextLink::ClearPath() {
   FShownPath.clear();
-  // One line high even when empty, so that the tree does not move as it fills.
-  FBreadcrumb->setText(QStringLiteral("&nbsp;"));
+  static_cast<TBreadcrumbLabel*>(FBreadcrumb)->ShowNothing();
 }
 
 void TTreeTextLink::BreadcrumbLinkActivated(const QString& link) {
   bool number = false;
+  // FShownPath holds the folded steps too, so the link of "…" is a number like any other.
   const qsizetype steps = link.toLongLong(&number);
   if (!number || steps < 0 || steps > static_cast<qsizetype>(FShownPath.size())) return;
   const std::vector<int> path(FShownPath.begin(), FShownPath.begin() + steps);
